When a published list of map rules is copied into an internal list and one rule has an invalid server type or invalid bounds, AssignToInternal fails with the validation text alone. With many rules in the list, the developer cannot tell which one to correct.

The error raised there should identify the offending rule. It should give the index used with Items, the column name or that the rule is for any column, the server type if one is set, and any length and scale bounds. The exception type, the validation text itself and the handling of ignored invalid rules should stay as they are.

AssignToInternal walks rules_ and passes the parts of each rule to target.AddRule. When a rule is invalid and IgnoreInvalidRules is off, AddRule throws EInvalidDBTypeMapping, and the loop lets that exception pass straight through. The range-based loop has no position to report, and nothing on this path adds the rule's name or bounds. The exception carries only what validation had to say about a server type and its limits. That text probably does not name the column, because the validation takes the type, the bounds and a flag for whether a type is required, but no column name.

The rule has to be identified in AssignToInternal, because that is the only place that knows both the published rule and its position. Doing it inside AddRule would change the text for code that adds one rule directly and already knows which rule it passed, and AddRule has no published index to report. Using CheckRule beforehand is also wrong: it checks the field type first, so it could reject a rule that AssignToInternal accepts today. I therefore catch EInvalidDBTypeMapping around the AddRule call and throw a new exception of the same type. Its message is a description of the rule, a colon and the original message.

The description starts with the index, counted from zero so that it can be given straight to Items. Next comes the column name in quotes, or "any column" when FieldName is empty. A DBType of 0 means that no server type is set, so the type is left out in that case. Bounds are printed whenever at least one side is set, even without a server type, because they may be the reason for the rejection. A side holding -1 stays blank, so a minimum of 10 with an open maximum reads "length 10..", and a range open on both sides is omitted.

Take a list whose second rule has an empty FieldName and a DBType of 0. A rule without a column name requires a server type, so this one is rejected. Under the present lines the caller gets just the validation text. Under the new lines the message begins with "Map rule at index 1 (any column): " and the same validation text follows. If the first rule of a list is for the column "amount" with the unlisted server type 999 and a length of 10 to 20, the message begins with "Map rule at index 0 (column "amount", Unknown(999), length 10..20): ".

UnsupportedMappingMessage already knows how to print a server type: the name from TDBTypeInfos if the type is found, otherwise "Unknown(" with the number. I want the same wording in the rule description, so I move that choice into one helper, DBTypeText, and use it in both places. The sizes go in as a suffix, because the existing message appends them only to a known type, and an unknown code must still come out without them. The result of UnsupportedMappingMessage is the same for every input. A varchar with length 10 and scale 0 still gets its "(10)", and type 999 still gives "Unknown(999)".

Catching only EInvalidDBTypeMapping is deliberate. A generic TKxMapRules list throws the broader EDataTypeMappingError when it is asked for a converter manager, and that is a fault of the target list, not of the rule. It keeps passing through unchanged. With IgnoreInvalidRules on, AddRule drops the invalid rule and returns a null pointer, so the handler never runs and the copy continues. The rules added before the failing one also remain in target as they do now, and the comment above the function should mention the new message next to that.

The visible difference is the longer text, so code that compares the whole message from AssignToInternal would have to be adapted. Code that catches EInvalidDBTypeMapping or a base class of it keeps working. CheckRule returns its error object without going through this loop, so its texts do not change.

A test should put a valid rule before an invalid one, call AssignToInternal and check that the message contains index 1, the column name and the bounds, and ends with the text that CheckDBType gives for the same values. A second case should cover a rule without a column name or server type. A third should give one open bound and confirm that -1 is not printed. The existing checks on the exception type, on ignored invalid rules and on UnsupportedMappingMessage should hold without modification.

@@ -32,6 +32,32 @@
   if (U_FAILURE(error)) return source;
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The name of a server type followed by `suffix`. A code that is not in the type list is given as
+// its number, without the suffix.
+std::string DBTypeText(TDBType dbType, const std::string& suffix = {}) {
+  if (const TDBTypeInfo* info = TDBTypeInfos::Instance().Find(dbType)) return info->Name + suffix;
+  return "Unknown(" + std::to_string(dbType) + ")";
+}
+
+// Leaves an open side blank: 10 and 20 give ", length 10..20", 10 and -1 give ", length 10..", and
+// two open sides give an empty text.
+std::string RangeText(const char* what, int min, int max) {
+  if (min == -1 && max == -1) return {};
+  return std::string(", ") + what + " " + (min != -1 ? std::to_string(min) : "") + ".." +
+         (max != -1 ? std::to_string(max) : "");
+}
+
+// Tells a rule apart from the others of its list in an error message. The index counts from 0, as
+// Items does.
+std::string RuleText(std::size_t index, const TMapRule& rule) {
+  std::string s = "Map rule at index " + std::to_string(index) + " (";
+  s += rule.FieldName.empty() ? "any column" : "column \"" + rule.FieldName + "\"";
+  if (rule.DBType != 0) s += ", " + DBTypeText(rule.DBType);
+  s += RangeText("length", rule.DBLengthMin, rule.DBLengthMax);
+  s += RangeText("scale", rule.DBScaleMin, rule.DBScaleMax);
+  return s + ")";
 }
 
 // Leaves out a zero part: 10 and 2 give "(10,2)", 10 and 0 give "(10)", 0 and 2 give "(2)", and
@@ -218,16 +244,22 @@
 }
 
 // Rule pointers taken from `target` earlier are invalid after this call. If an invalid rule makes
-// AddRule throw, `target` is left with the rules added before it.
+// AddRule throw, `target` is left with the rules added before it, and the message says which rule
+// it was.
 void TRAMapRules::AssignToInternal(TKxMapRules& target) const {
   target.Clear();
   // Must come before the loop, because AddRule reads it to choose between dropping an invalid rule
   // and throwing.
   target.IgnoreInvalidRules = ignoreInvalidRules_;
-  for (const auto& rule : rules_) {
-    target.AddRule(rule->FieldName, rule->DBType, rule->DBLengthMin, rule->DBLengthMax,
-                   rule->DBScaleMin, rule->DBScaleMax, GetDataType(rule->FieldType),
-                   rule->FieldLength, rule->FieldScale, rule->IgnoreErrors, rule->Format);
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    const TRAMapRule& rule = *rules_[i];
+    try {
+      target.AddRule(rule.FieldName, rule.DBType, rule.DBLengthMin, rule.DBLengthMax,
+                     rule.DBScaleMin, rule.DBScaleMax, GetDataType(rule.FieldType),
+                     rule.FieldLength, rule.FieldScale, rule.IgnoreErrors, rule.Format);
+    } catch (const EInvalidDBTypeMapping& e) {
+      throw EInvalidDBTypeMapping(RuleText(i, rule) + ": " + e.Message());
+    }
   }
 }
 
@@ -244,12 +276,7 @@
 
 std::string UnsupportedMappingMessage(TDBType dbType, int length, int scale, int fieldType,
                                       int fieldLength, int fieldScale) {
-  std::string from;
-  if (const TDBTypeInfo* info = TDBTypeInfos::Instance().Find(dbType)) {
-    from = info->Name + SizeSuffix(length, scale);
-  } else {
-    from = "Unknown(" + std::to_string(dbType) + ")";
-  }
+  std::string from = DBTypeText(dbType, SizeSuffix(length, scale));
   std::string to;
   if (const TFieldTypeInfo* info = TFieldTypeInfos::Instance().Find(fieldType)) {
     // A rule's open size of -1 is turned into 0 so that it is not printed: length 20 with scale -1
